The window audit assumes that the grabbed picture has one pixel per window unit. On a screen with a higher device pixel ratio the grab is larger, so the contrast check samples the wrong part of the picture. It can then fault a readable text or pass a faint one. Also, when two colours fill equally many pixels behind a text, the one taken as background can change from run to run. Contrast should be measured where the text is actually painted, at whole and fractional ratios, and the same picture should always give the same result. Results at ratio 1 should otherwise stay as they are.

The contrast check works on a box given in window coordinates and on a `QImage` of the painted window. At present `background` and `foreground` both walk from `box.top()` to `box.bottom()` and from `box.left()` to `box.right()`, and use those numbers directly as scan line and pixel indices into `m_image`. That is correct only when one window unit is one image pixel.

A widget grab does not promise that. On a screen with a device pixel ratio of 2, `QWidget::grab` returns a pixmap with twice the width and height and records the ratio on it, and `toImage` should carry the ratio along. The gallery also hands in pictures converted with `toImage`, so the ratio probably reaches the `Auditor` constructor on that path too. Nothing in the two sampling functions looks at it.

Take a window of 400 by 300 units grabbed at ratio 2, which gives an image of 800 by 600 pixels. A label with black words on white sits at (300, 200) and is 100 by 20 units. The present loops read columns 300 to 399 and rows 200 to 219, which show the window area at (150, 100), 50 by 10 units in size. If that area is plain white, `background` gives white, and `foreground` finds no pixel near black or near the 0.7 mix, so it returns white as well. The ratio is then 1, and a perfectly readable label is faulted.

The opposite error is worse, because nobody notices it. Suppose the label is #aaaaaa on white, which is about 2.32:1 and should fail the 4.5:1 floor for words. If the wrong area happens to hold white and a solid black block, no pixel there matches the grey, and `foreground` falls back to the colour that stands out most. That is black, at 21:1, so the faint label passes. With the box mapped to columns 600 to 799 and rows 400 to 439, the grey strokes themselves are sampled and the label is judged at 2.32.

There is a second weakness in the same place. `background` counts colours in a `QHash` and then iterates over it, keeping the first entry with the highest count. When two colours have equal counts, the winner depends on the hash iteration order, and Qt seeds its hashes randomly per process by default. The same picture can therefore be measured against a different background on the next run.

That changes the outcome once a third colour is involved. Take #999999 words on a box where white and black fill equally many pixels, more than the grey does. Against white the grey has a ratio of about 2.85 and fails; against black it has about 7.37 and passes. An audit that both answers can come out of is hard to trust, so a tie needs a rule that depends only on the picture.

One way out is to scale the image down to window units before sampling. I reject it because smoothing would blend thin strokes with their background, and `foreground` already has to allow for strokes that seldom cover a whole pixel. Nearest-neighbour scaling would drop strokes instead. Keeping the image as grabbed and moving the box into its pixels loses nothing, and at high ratios it even gives cleaner stroke colours.

So the auditor stores `m_scale`, read from the image it has just taken over, and `pixelsOf` turns a window box into image pixels. It multiplies the near and far edges by the ratio and rounds each edge separately. Rounding outwards would pull in pixels of the neighbouring widget at ratios such as 1.25, and a foreign border colour could then pass for text. With separate rounding, two adjacent boxes share an edge and never overlap, and a non-empty box stays non-empty at any ratio of 1 or more. The result is intersected with `m_image.rect()`, so a rounded edge stays inside the picture.

The two walks over the pixels also become one. `Shades` reads the mapped part once and lists each colour in the order it is first met from the top left, with its pixel count. The hash remains, but only to find a colour's position in that list; no result is taken from its order. A run of equal pixels skips the lookup, which is useful because a ratio of 2 means four times as many pixels per text.

`Shades::background` picks the largest count with a strict comparison, so on a tie the colour met first wins. In the example above, if the top left pixel is white, the grey words are measured against white in every run. This rule does not claim to know which half the words really lie on; it only makes the answer repeatable. Where one colour has the highest count, the choice is the same as today.

`Shades::foreground` keeps the present judgement. It blends the given colour over the background and requires a ratio of at least 1.2 before it trusts that colour. It then accepts the colour if something painted is near it or near the 0.7 mix. Whether any pixel matches is the same question as whether any listed colour matches, so working on distinct colours cannot change that answer. Otherwise it returns the colour with the highest contrast. The current scan keeps the first pixel with the best ratio, and the list is in order of first appearance, so ties between equally contrasting colours also resolve as they do now.

At ratio 1 `pixelsOf` returns the same rectangle for a box inside the image, because rounding whole numbers changes nothing. Callers that audit ordinary grabs therefore get what they got before, except that a tied background is now settled by the picture. The mask that forces the alpha byte stays as well, so translucent pixels are read exactly as they are today.

In `checkPainted` the emptiness test moves from the window box to the mapped one. An empty box maps to an empty rectangle, so that case still returns early, and `Shades` is never built from nothing. The branch for partly shown text still compares `fg` with `bg`, and `foreground` still returns the background itself when no colour stands out. The remark above the luminance table also needs a small correction, since the check now weighs each distinct colour under a text instead of each pixel.

A test should not depend on the ratio of the platform it runs on. It can render a widget into a `QImage` whose device pixel ratio is set to 2 and pass it to the overload that takes a picture. One case should put black words on white away from the origin and expect no contrast fault; another should use #aaaaaa words and expect one. The same pair at 1.25 would cover the rounding. For ties, a hand-filled image with equal white and black areas and a few #999999 pixels, white first, should be faulted. Because the hash seed is random per process, that last test pins the rule but would only sometimes fail on the present code.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTabBar>
@@ -28,7 +29,7 @@
 
 double channel(int value)
 {
-    // Looked up: the check weighs every pixel under every text of a thousand shots.
+    // Looked up: the check weighs every colour under every text of a thousand shots.
     static const auto linear = [] {
         std::array<double, 256> table{};
         for (int v = 0; v < 256; ++v) {
@@ -61,6 +62,89 @@
     return qAbs(qRed(a) - b.red()) <= slack && qAbs(qGreen(a) - b.green()) <= slack
             && qAbs(qBlue(a) - b.blue()) <= slack;
 }
+
+// The colours painted in a part of an image, each listed once, in the order they are met from
+// the top left. Nothing is taken from the order of the hash, which differs from run to run: the
+// same picture always gets the same verdict.
+class Shades
+{
+public:
+    Shades(const QImage &image, const QRect &part)
+    {
+        QHash<QRgb, qsizetype> places;
+        qsizetype at = -1;
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const QRgb colour = line[x] | 0xFF000000u;
+                // Most pixels repeat the one before: only a change of colour is looked up.
+                if (at < 0 || m_shades.at(at).colour != colour) {
+                    const auto known = places.constFind(colour);
+                    if (known != places.constEnd()) {
+                        at = known.value();
+                    } else {
+                        at = m_shades.size();
+                        places.insert(colour, at);
+                        m_shades.append(Shade{colour, 0});
+                    }
+                }
+                ++m_shades[at].pixels;
+            }
+        }
+    }
+
+    // The colour that fills the most pixels; of several that fill as many, the one met first.
+    QColor background() const
+    {
+        Shade most{qRgb(0, 0, 0), 0};
+        for (const Shade &shade : m_shades) {
+            if (shade.pixels > most.pixels)
+                most = shade;
+        }
+        return QColor::fromRgb(most.colour);
+    }
+
+    // The colour the text is drawn in: the given one when the widget really paints it, else
+    // the painted colour that stands out most from the background.
+    QColor foreground(const QColor &given, const QColor &bg) const
+    {
+        const QColor wanted = over(given, bg);
+        // A widget that hides its own text to paint it otherwise (digit cells) is judged by
+        // what it paints.
+        if (contrastRatio(wanted, bg) >= 1.2 && shows(wanted, bg))
+            return wanted;
+        QColor distinct = bg;
+        double best = 1.0;
+        for (const Shade &shade : m_shades) {
+            const QColor c = QColor::fromRgb(shade.colour);
+            const double ratio = contrastRatio(c, bg);
+            if (ratio > best) {
+                best = ratio;
+                distinct = c;
+            }
+        }
+        return distinct;
+    }
+
+private:
+    struct Shade
+    {
+        QRgb colour;
+        int pixels;
+    };
+
+    // Thin strokes seldom cover a whole pixel: a pixel most of the way from the background to
+    // the colour shows the colour is drawn.
+    bool shows(const QColor &wanted, const QColor &bg) const
+    {
+        const QColor mostly = mixed(wanted, bg, 0.7);
+        return std::any_of(m_shades.cbegin(), m_shades.cend(), [&](const Shade &shade) {
+            return near(shade.colour, wanted) || near(shade.colour, mostly);
+        });
+    }
+
+    QList<Shade> m_shades;
+};
 
 bool isGlyph(QChar c)
 {
@@ -162,7 +246,10 @@
 class Auditor
 {
 public:
-    Auditor(QWidget &window, QImage painted) : m_window(window), m_image(std::move(painted)) { }
+    Auditor(QWidget &window, QImage painted)
+        : m_window(window), m_image(std::move(painted)), m_scale(m_image.devicePixelRatio())
+    {
+    }
 
     QStringList run()
     {
@@ -218,52 +305,16 @@
         return false;
     }
 
-    QColor background(const QRect &box) const
-    {
-        QHash<QRgb, int> counts;
-        for (int y = box.top(); y <= box.bottom(); ++y) {
-            const auto *line = reinterpret_cast<const QRgb *>(m_image.constScanLine(y));
-            for (int x = box.left(); x <= box.right(); ++x)
-                ++counts[line[x] | 0xFF000000u];
-        }
-        QRgb best = 0;
-        int most = -1;
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-            if (it.value() > most) {
-                most = it.value();
-                best = it.key();
-            }
-        }
-        return QColor::fromRgb(best);
-    }
-
-    // The colour the text is drawn in: the palette's when the widget really paints it, else
-    // the painted colour that stands out most from the background.
-    QColor foreground(const QColor &fromPalette, const QColor &bg, const QRect &box) const
-    {
-        const QColor wanted = over(fromPalette, bg);
-        // A widget that hides its own text to paint it otherwise (digit cells) is judged by
-        // what it paints.
-        const bool painted = contrastRatio(wanted, bg) >= 1.2;
-        const QColor mostly = mixed(wanted, bg, 0.7);
-        QColor distinct = bg;
-        double best = 1.0;
-        for (int y = box.top(); y <= box.bottom(); ++y) {
-            const auto *line = reinterpret_cast<const QRgb *>(m_image.constScanLine(y));
-            for (int x = box.left(); x <= box.right(); ++x) {
-                // Thin strokes seldom cover a whole pixel: a pixel most of the way from the
-                // background to the colour shows the colour is drawn.
-                if (painted && (near(line[x], wanted) || near(line[x], mostly)))
-                    return wanted;
-                const QColor c = QColor::fromRgb(line[x] | 0xFF000000u);
-                const double ratio = contrastRatio(c, bg);
-                if (ratio > best) {
-                    best = ratio;
-                    distinct = c;
-                }
-            }
-        }
-        return distinct;
+    // Where `box`, in window coordinates, lies in the painted image, which holds the screen's
+    // own pixels. Each edge is rounded by itself, so that boxes side by side never overlap and
+    // no text is judged by its neighbour's pixels.
+    QRect pixelsOf(const QRect &box) const
+    {
+        const int left = qRound(box.x() * m_scale);
+        const int top = qRound(box.y() * m_scale);
+        const int right = qRound((box.x() + box.width()) * m_scale);
+        const int bottom = qRound((box.y() + box.height()) * m_scale);
+        return QRect(left, top, right - left, bottom - top).intersected(m_image.rect());
     }
 
     void checkText(const QWidget *w, const QRect &shown)
@@ -282,10 +333,12 @@
                       const QRect &box, bool partlyShown = false)
     {
         const TextKind kind = kindOf(text);
-        if (kind == TextKind::None || box.isEmpty())
+        const QRect pixels = pixelsOf(box);
+        if (kind == TextKind::None || pixels.isEmpty())
             return;
-        const QColor bg = background(box);
-        const QColor fg = foreground(colour, bg, box);
+        const Shades shades(m_image, pixels);
+        const QColor bg = shades.background();
+        const QColor fg = shades.foreground(colour, bg);
         // Scrolled nearly out of sight, with none of its text in the part still shown.
         if (fg == bg && partlyShown)
             return;
@@ -407,6 +460,7 @@
 
     QWidget &m_window;
     QImage m_image;
+    qreal m_scale; // image pixels to one unit of the window's coordinates
     QStringList m_faults;
 };
 
